The HMAC and random-byte code in OrvCrypt says the same things several times over. The full Crypto++ HMAC type is spelled out wherever a digest is set up or sized, and the cast from string to byte pointer is repeated. HmacSha256 copies a key it already holds as bytes into a string just to reach the keying code. A failing system random source is handled by two nested exception handlers. Please state each of these once, so that the code is easier to read and change safely. Signatures, Base64 output and the results of SecureRandom must stay as they are.

The type CryptoPP::HMAC<CryptoPP::SHA256> appears in the Mac struct, in the size of the stack array in SignBase64 and in the resize call in Sign. These three must always agree, because a digest size taken from a different type than the one that computes the digest would be a real bug. Nothing in the code ties them together except that somebody typed the same thing three times. An alias, Hmac, makes the agreement automatic.

HmacSha256 is the most awkward spot. It receives the key as Bytes, builds a std::string from key.begin() and key.end(), and passes that to a temporary HmacSha256Key, whose constructor casts the string's data straight back to const uint8_t*. The round trip exists only because the keying code, with its care for an empty key, lives in a constructor that accepts a string. The temporary also puts its Mac on the heap through make_unique, although it lives for a single call.

I therefore want the keying step to take a pointer and a length. SetHmacKey does that, and it takes over the noKey pointer together with its comment. The HmacSha256Key constructor calls it with the string's bytes, and HmacSha256 calls it with the vector's bytes on a local Hmac. Mac is a nested type declared in the private part of HmacSha256Key, so the free function cannot use it directly. Free helpers working on the alias avoid any change to the class declaration, which other files include.

ComputeHmac holds the other shared step: resize the output to Hmac::DIGESTSIZE and calculate the digest into it. Both Sign and HmacSha256 go through it. In HmacSha256 the order matters slightly: the key is set before output is resized, so a caller who passes the same vector as key and output still gets the right digest. That works today because the key is copied first, and it keeps working because SetKey has consumed the key bytes before the resize.

I considered writing SignBase64 in terms of Sign and Base64encode, which would leave a single CalculateDigest call. It would also replace the stack array with a vector allocated for each signature. The webhook client signs through SignBase64, and there are benchmarks around sending, so I prefer to keep the array. The function still becomes shorter, since the array is sized by Hmac::DIGESTSIZE and the cast moves into AsBytes. The string overload of Base64encode uses the same small helper, so the cast is written once for all of these functions.

The random code has a different kind of repetition. SystemRandom catches std::exception and returns false, and its caller SecureRandom wraps the call in its own handler, which also catches std::exception and returns false. The inner handler changes nothing that the caller can observe. I let SystemRandom throw and say so in its comment, because its true result then only means that the buffer was filled. The outer handler has to stay in any case: it also covers the buffer allocation and a test source that throws.

SecureRandom also decides between the two sources with a conditional that spells out the same arguments twice. SystemRandom already has the signature that RandomSource describes, so source can start as SystemRandom and be replaced under the lock when g_testSource is set. After that there is one call, whichever source is in force. Passing nullptr to SetRandomSourceForTesting leaves g_testSource empty, so the system source is used again, just as it is now.

Take the key "Jefe" and the message "what do ya want for nothing?", a published HMAC-SHA256 test case. The present lines turn the four key bytes into a four-character string, key a heap-allocated Mac and produce 32 bytes beginning 5b dc c1 46. The new lines hand the same four bytes and the length 4 directly to SetKey, and the 32 bytes are the same. For the random side, suppose the system source throws during SecureRandom(32, output). Today SystemRandom turns that into false, filled is false and SecureRandom returns false. With the new lines the exception reaches the handler in SecureRandom, which returns false. In both cases output is untouched, because it is assigned only after the source succeeds.

A few edges deserve a check. A negative count still returns false before any source is chosen. An empty key still gets a real pointer, now decided by length == 0, which means the same as key.empty() for the string and also covers an empty vector, whose data() may be null. A test source that returns false still stops SecureRandom before output is assigned.

No caller should need to change, since the public signatures stay the same. Tests should pin the published vector through HmacSha256, and check that HmacSha256Key gives the same digest through Sign and its Base64 form through SignBase64. An empty key should give equal results by both routes. For SecureRandom, a source that returns false and one that throws should both leave a prefilled output alone. The failure of the system source itself is hard to provoke in a test, so the throwing test source is the closest practical check of that handler.

@@ -17,13 +17,10 @@
 std::mutex g_sourceMutex;
 RandomSource g_testSource;
 
+// The system's RandomSource. Throws when the system cannot deliver; SecureRandom catches that.
 bool SystemRandom(uint8_t* buffer, std::size_t count) {
-    try {
-        CryptoPP::OS_GenerateRandomBlock(false, buffer, count);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    CryptoPP::OS_GenerateRandomBlock(false, buffer, count);
+    return true;
 }
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -56,33 +53,49 @@
     return text;
 }
 
+const uint8_t* AsBytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+using Hmac = CryptoPP::HMAC<CryptoPP::SHA256>;
+
+void SetHmacKey(Hmac& hmac, const uint8_t* key, std::size_t length) {
+    // An empty key is a valid HMAC key; give Crypto++ a real pointer all the same.
+    static const uint8_t noKey = 0;
+    hmac.SetKey(length == 0 ? &noKey : key, length);
+}
+
+void ComputeHmac(Hmac& hmac, const uint8_t* message, std::size_t length, Bytes& output) {
+    output.resize(Hmac::DIGESTSIZE);
+    hmac.CalculateDigest(output.data(), message, length);
+}
+
 } // namespace
 
 struct HmacSha256Key::Mac {
-    CryptoPP::HMAC<CryptoPP::SHA256> hmac;
+    Hmac hmac;
 };
 
 HmacSha256Key::HmacSha256Key(const std::string& key) : mac_(std::make_unique<Mac>()) {
-    // An empty key is a valid HMAC key; give Crypto++ a real pointer all the same.
-    static const uint8_t noKey = 0;
-    mac_->hmac.SetKey(key.empty() ? &noKey : reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    SetHmacKey(mac_->hmac, AsBytes(key), key.size());
 }
 
 HmacSha256Key::~HmacSha256Key() = default;
 
 std::string HmacSha256Key::SignBase64(const std::string& message) {
-    uint8_t mac[CryptoPP::HMAC<CryptoPP::SHA256>::DIGESTSIZE];
-    mac_->hmac.CalculateDigest(mac, reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    uint8_t mac[Hmac::DIGESTSIZE];
+    mac_->hmac.CalculateDigest(mac, AsBytes(message), message.size());
     return Encode(mac, sizeof mac);
 }
 
 void HmacSha256Key::Sign(const uint8_t* message, std::size_t length, Bytes& output) {
-    output.resize(CryptoPP::HMAC<CryptoPP::SHA256>::DIGESTSIZE);
-    mac_->hmac.CalculateDigest(output.data(), message, length);
+    ComputeHmac(mac_->hmac, message, length, output);
 }
 
 bool HmacSha256(const Bytes& key, const Bytes& message, Bytes& output) {
-    HmacSha256Key(std::string(key.begin(), key.end())).Sign(message.data(), message.size(), output);
+    Hmac hmac;
+    SetHmacKey(hmac, key.data(), key.size());
+    ComputeHmac(hmac, message.data(), message.size(), output);
     return true;
 }
 
@@ -91,7 +104,7 @@
 }
 
 std::string Base64encode(const std::string& bytes) {
-    return Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return Encode(AsBytes(bytes), bytes.size());
 }
 
 std::string Base64decode(const std::string& text) {
@@ -118,16 +131,15 @@
 bool SecureRandom(int count, Bytes& output) {
     if (count < 0)
         return false;
-    RandomSource source;
+    RandomSource source = SystemRandom;
     {
         std::lock_guard<std::mutex> lock(g_sourceMutex);
-        source = g_testSource;
+        if (g_testSource)
+            source = g_testSource;
     }
     try {
         Bytes buffer(static_cast<std::size_t>(count));
-        const bool filled =
-            source ? source(buffer.data(), buffer.size()) : SystemRandom(buffer.data(), buffer.size());
-        if (!filled)
+        if (!source(buffer.data(), buffer.size()))
             return false;
         output = std::move(buffer);
         return true;
